The TIFF layouts test can be pointed at a range of seeds, but not at one pixel layout or one compression. Someone working on how CMYK pages are written with LZW has to run every case in the range. Let the environment narrow a run to cases with a page of a named layout, a named compression, or both. A run that finds no such case must not count as a pass.

The loop takes each seed from `first` up to, but not including, `first + count` and hands it straight to `RunCase`. The seed decides everything about a case, so the only control over what gets tested is the number range. With NOBRIVO_TIFF_LAYOUTS_FIRST=1 and NOBRIVO_TIFF_LAYOUTS_COUNT=16, seeds 1 to 16 all run, whatever layouts they happen to draw. Each case probably starts several external tools, so covering a single layout by widening the range spends most of its time on unrelated pages.

I want two more variables, NOBRIVO_TIFF_LAYOUTS_LAYOUT and NOBRIVO_TIFF_LAYOUTS_COMPRESSION, that select among the seeds already asked for. Forcing the generator to draw the wanted layout would be shorter to run, but then the same seed would mean a different case depending on the environment. That would break the promise in the header comment that one case can be repeated alone from its seed. Selecting leaves every case as it is: I draw the case, look at its pages, and keep the seed if one page fits. The cost is that a kept case is drawn twice, once to select it and once in `RunCase`, which I expect to be small next to the decoding tools.

Names are compared whole rather than as substrings, because "grey" would otherwise also select "16-bit grey". When both variables are set, the same page must satisfy both. A file with a CMYK page in one compression and a grey page in LZW does not answer a request for CMYK in LZW. The other pages of a selected file are still handed to `RunCase`, since the whole case runs. The compression compared is the one asked of the writer, which may differ from what ends up in the file, so the header comment says so.

A narrowed run can easily match nothing, either because the range is short or because a name is misspelt. With NOBRIVO_TIFF_LAYOUTS_COMPRESSION=lzw over seeds 1 to 16, no page matches, since the name is "LZW". The loop would then do nothing and the test would pass without checking a single file. I skip instead, with a message giving the count, the first seed and both names, so a typo is easy to spot. I prefer a skip to a failure because a long range run in short pieces will naturally have pieces without a match. Such a piece stops before the loop and so gives no counts. Whether the script that runs the pieces accepts that still has to be checked.

With both variables unset or empty, `narrowed` is false, no case is drawn for selection, and `seeds` holds the same numbers in the same order as today. A count of 0 also keeps its present behaviour, because the skip applies only to narrowed runs. What is worth trying by hand is one layout name, one compression name, both together, and a misspelt name that must end as skipped.

@@ -14,6 +14,9 @@
 //   NOBRIVO_TIFF_LAYOUTS_FIRST=SEED NOBRIVO_TIFF_LAYOUTS_COUNT=1
 //     build/test/tests/imaging/io/imaging_tiff_interop_tests --gtest_filter='TiffWriterLayouts.*'
 // (NOBRIVO_TIFF_LAYOUTS_KEEP=FOLDER keeps the files.)
+// NOBRIVO_TIFF_LAYOUTS_LAYOUT and NOBRIVO_TIFF_LAYOUTS_COMPRESSION narrow the
+// seeds to the cases with a page of that layout and that compression asked,
+// by the names a failure prints ("CMYK", "16-bit grey"; "LZW", "G3 2D").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -674,7 +677,33 @@
   const std::string dir = keep && *keep ? std::string(keep) : tmp / ".";
   fs::create_directories(dir);
   TCounts counts;
+  // The seeds whose case has a page of the layout and the compression asked
+  // by name (both of the same page; empty: any). A seed draws the same case
+  // each time, so RunCase meets the page found here.
+  const auto text = [](const char* Name) {
+    const char* v = std::getenv(Name);
+    return std::string(v ? v : "");
+  };
+  const std::string layout = text("NOBRIVO_TIFF_LAYOUTS_LAYOUT");
+  const std::string compression = text("NOBRIVO_TIFF_LAYOUTS_COMPRESSION");
+  const bool narrowed = !layout.empty() || !compression.empty();
+  const auto asked = [&](const std::unique_ptr<TPage>& p) {
+    return (layout.empty() || p->kind_name == layout) &&
+           (compression.empty() || compression == CompressionName(p->compression));
+  };
+  std::vector<uint64_t> seeds;
   for (uint64_t seed = first; seed < first + count; ++seed) {
+    if (narrowed) {
+      const TCase c = DrawCase(seed);
+      if (std::none_of(c.pages.begin(), c.pages.end(), asked)) continue;
+    }
+    seeds.push_back(seed);
+  }
+  // A run that checks no file is no pass.
+  if (narrowed && seeds.empty())
+    GTEST_SKIP() << "none of " << count << " cases from seed " << first << " has a page of layout \"" << layout
+                 << "\" and compression \"" << compression << "\" (empty: any)";
+  for (const uint64_t seed : seeds) {
     RunCase(seed, dir, counts);
     if (!keep)
       for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
